The restart tests cover a conversion job that is still being collected, one read from an older version's text and one that is finished. They do not say they cover a job whose sending is declined at the question or fails on the server. Such a job should be shown to keep its cards and chosen cylinder item across a restart and to be sendable afterwards, because losing it means scanning everything again.

The comment at the top of the test class lists what it guarantees about a restart: added and removed cards survive in order, an older job kept in one text is read, and a finished or wiped job does not lend its cards to the next one. The last of these concerns cards that must disappear. The opposite case, an attempt to send that does not succeed, is missing from the list. The page's own contract is explicit here: the job is removed only when the server has done it, and a "no" to the question or a failure keeps it.

The gap matters because clearing the job and keeping it are decided around the same send. If `donusturDegistir` cleared the stored job before looking at the answer or the reply, a check on a successful send would still pass, since an empty list is what it expects. So I want a case that starts with A1 and A2 and item 57, and goes through a refusal, a failure and finally a success, with a restart after each of the first two.

I put this in one new slot instead of extending `bitenIsinKartlariSonrakineGecmez`, whose name is about finished jobs. One sequence also suits the subject better than two separate cases, because it shows that the same job survives both setbacks and remains usable. I stay in conversion mode, as the cylinder item is part of the stored job and can be checked after a restart without choosing it again. The opening comment gains a sentence so that it still describes the whole class.

With the answer `false`, I expect no request on the conversion path and the list still at A1, A2. After the restart, the new page must show A1, A2 and `LOGICALREF` 57. Then the server replies with status 500 and the answer is `true`. Here I check that a request really went out, otherwise the case could pass without ever reaching the failure. I do not fix the number of requests, because whether the client repeats a failed call is not what this case is about. I choose an HTTP 500 over an envelope with some other `Sonuc` value, since an error status is a failure without relying on what each result number means. The list must again be A1, A2, both on the page and after the next restart.

For the last step I clear the recorded requests and let the server answer `zarf(1)`. One request must arrive and `kartlar()` must be empty. This rules out a job that is kept but can no longer be sent, for example because the item was lost. I leave the form fields of that request unchecked, because the content of a send is a separate matter from whether the job survives. No program code has to change: the case pins down behaviour that the page already promises.

@@ -1,7 +1,8 @@
 // The conversion job across a restart of the program: every card added or removed before
 // the restart is there after it, in order; a job an older version kept in one text is read
 // and keeps its cards when it changes; and a job that is done (or wiped with the store)
-// never lends its cards to the next one.
+// never lends its cards to the next one. A job that was not sent (a "no" to the question,
+// or a failure of the server) keeps its cards and its cylinder item, and can be sent later.
 #include "classes/qevlocalstorage.h"
 #include "classes/qevsqlite.h"
 #include "pages/nivro/tup_kimlik_karti/tup_kimlik_karti_donusum_degisim/tupkimlikkartidonusumdegisimpage.h"
@@ -119,6 +120,46 @@
         QCOMPARE(seriler(is["detaylar"]), (QStringList{"A2", "A3"}));
     }
 
+    void gonderilemeyenIsKalir()
+    {
+        QevTestDialogService dialogs;
+        const QString yol = QStringLiteral("/api/TupKimlikKarti/TupDonusumIslemi");
+        const QStringList beklenen{"A1", "A2"};
+        {
+            TupKimlikKartiDonusumDegisimPage p(TupKimlikKartiDonusumDegisimPageEnum::donusum);
+            ekle(p, "A1");
+            ekle(p, "A2");
+            dialogs.cevapla(Json{{"LOGICALREF", 57}, {"NAME", "Azot 10 L"}});
+            QCoro::waitFor(p.referansTupStokSec());
+            dialogs.cevapla(false); // "no" to the question: nothing is sent
+            QCoro::waitFor(p.donusturDegistir());
+            QVERIFY(m.sv->requestsTo(yol).isEmpty());
+            QCOMPARE(seriler(p.kartlar()), beklenen);
+        }
+        QVERIFY(yenidenBaslat());
+        {
+            TupKimlikKartiDonusumDegisimPage p(TupKimlikKartiDonusumDegisimPageEnum::donusum);
+            QCOMPARE(seriler(p.kartlar()), beklenen);
+            QCOMPARE(p.tupStok()["LOGICALREF"], Json(57));
+            m.sv->setDefault(yol, RestReply(500));
+            dialogs.cevapla(true);
+            QCoro::waitFor(p.donusturDegistir());
+            QVERIFY(!m.sv->requestsTo(yol).isEmpty());
+            QCOMPARE(seriler(p.kartlar()), beklenen);
+        }
+        QVERIFY(yenidenBaslat());
+        // The job that is left can still be sent as it is.
+        TupKimlikKartiDonusumDegisimPage p(TupKimlikKartiDonusumDegisimPageEnum::donusum);
+        QCOMPARE(seriler(p.kartlar()), beklenen);
+        QCOMPARE(p.tupStok()["LOGICALREF"], Json(57));
+        m.sv->clearRequests();
+        m.sv->setDefault(yol, zarf(1));
+        dialogs.cevapla(true);
+        QCoro::waitFor(p.donusturDegistir());
+        QCOMPARE(m.sv->requestsTo(yol).size(), 1);
+        QCOMPARE(p.kartlar().size(), size_t(0));
+    }
+
     void bitenIsinKartlariSonrakineGecmez()
     {
         QevTestDialogService dialogs;
